Make the per-frame work of the scene fader's fades cheaper. Each step of an overlay fade raises the curtain value to a power even when the exponent is 1, and evaluates the easing curve even when the overlay already stands at its target. The canvas group fade sets every group twice in its first step, and goes on looking up groups that have been destroyed. These steps run in the frames around a scene change, where time is short. Alphas, curtain levels, pointer blocking and the number of frames a fade takes must stay as they are.

The fader does its repeated work in two loops that run once per frame: the one in FadeToImpl, which moves the overlay and the music's curtain, and the one in CoFadeInUI, which moves the canvas groups. With the default lengths of one second, each loop runs about 60 times per fade at 60 frames per second. No single step is expensive, but the steps fall next to a scene load, when the frame has other work to do. I want each step to do only the work that its result needs.

The curtain comes first. UpdateCurtain picks an exponent by direction and always calls std::pow on 1 - a. The default for bgmFollowExponentOnFadeIn is 1.0, so with default settings every step of a clearing fade with music computes a power that returns its own input. At an alpha of 0.25 the present code evaluates 0.75 to the power 1 and passes 0.75 to SetCurtainScale. Returning 0.75 directly gives the music manager the same number.

Two more inputs need no power. With an exponent above 0, a base of 0 gives 0 and a base of 1 gives 1. Those are the fully dark and the fully clear overlay, which occur at the ends of a fade and throughout a fade that stays dark. I put the three shortcuts into a small CurtainLevel function in the anonymous namespace. Darkening at the default exponent of 1.8 still needs std::pow: at alpha 0.5 the scale is about 0.287 before and after.

The floor of 0.01 on the exponent has to stay, but the comment's reason for it no longer fits. Today it says that 0 to the power 0 is 1, which would leave the music at full level in the dark. CurtainLevel returns 0 for a base of 0 whatever the exponent is, so that case no longer depends on the floor. The floor still keeps the exponent positive, and a negative one would push the scale above 1 for a half-dark screen. The comment should say that instead.

Next is the easing curve in FadeToImpl. The step evaluates the curve, clamps the result to k, and computes from + (target - from) * k. When from equals target, the product is 0 and the alpha is from, whatever the curve says. This case does occur: a transition started while the screen is already dark begins by darkening from 1 to 1, and it does so for the whole of fadeOutSeconds. At present each of those steps evaluates the curve and throws the result away.

I could end such a fade at once, since it has nothing to move. That would be cheaper still, but it would shorten the transition by fadeOutSeconds and change the frame in which the scene load is requested. It would also stop the repeated writes, and those matter: if something else sets the alpha during the fade, the next step puts the fade's own value back. So the loop keeps its length and its writes, and only the curve evaluation is skipped when the fade is holding.

FadeToImpl also builds a fallback curve at the start of every fade, before it looks at whether ease has any keys. A Curve stores its keys in a std::vector, so this is very probably a heap allocation per fade, and with a filled ease the curve is never read. A function-local static, built at first use, removes that cost and matches how this part of the file already keeps its shared values. The choice between ease and the default is still made once, at the start of the fade.

SetAlpha runs in every step as well, and it works out the same pointer-blocking condition twice, once for the image and once for the canvas group. Computing it once before both branches saves very little time, and I do not want to claim more for it. It does belong to the same step, though, and it makes it plain that the image's raycastTarget and the group's two switches always follow one condition. The threshold comparison with kVisibleAlpha stays strict.

In CoFadeInUI the collected groups are first all set to 0. The routine then raises seconds to at least kShortestFade, sets t to 0 and enters the loop, which writes a new alpha to each group before the first co_await. Nothing can be drawn between the two writes, because the routine does not suspend there. The zeros are therefore never seen. With 40 groups, the first step resolves 80 references today and needs only 40. At a frame time of 1/60 second and a one-second fade, the groups show about 0.017 in that first frame either way.

The second cost in that routine is groups that no longer exist. The loop rightly resolves each Ref in every step, since a group can be destroyed between two frames, but a dead reference stays in the vector and is tried again until the fade ends. This can happen when a new scene change replaces the scene while its UI is still fading in. If 30 of 40 groups go away, each remaining step still makes 40 lookups. With dead entries dropped, the first step that notices makes 40 and each later one makes 10.

WriteGroupAlpha does the write and the removal in one pass. It moves surviving references forward over the gaps and shortens the vector at the end, so the order is kept and nothing is allocated. A reference whose target is destroyed should never become valid again, so dropping it loses nothing. The final write of 1 uses the same function, which leaves one place that knows how to handle a missing group.

A more aggressive option is to cache raw CanvasGroup pointers and resolve again only when SceneObject::destroyRequests or componentChanges moves. The engine frees objects at the end of the frame, after the request was counted, so a pointer refreshed in between could dangle in the next frame unless the code also checked for pending destruction. That is a use-after-free risk in exchange for a cheap lookup. Keeping the references and shrinking the list is the safer trade.

Timing needs care, because the fader's tests compare alphas to within 4 ULPs and one of them expects a zero-second fade to reach its target in the frame it starts. The number of co_await points does not change in either loop, t advances by the same amounts, and the exact target is still written after the loop. The alpha formula for a moving fade is also the same expression. SetAlpha, UpdateCurtain and the routines keep their signatures, so no caller has to change.

Worth pinning in tests are a clearing fade at exponent 1, where the curtain scale must equal 1 - alpha in every step, and a fade from 1 to 1, which must still take its full length and keep the curtain at 0. An exponent of 0 should still give 0 at full dark. For the groups, a test can destroy one of several in the middle of the fade and check that the others still reach 1. None of these expectations differs from what the present code gives, which is the point.

@@ -44,6 +44,35 @@
 
 // The music manager when the fader is to drive it.
 BGMManager* Music(bool syncBGM) { return syncBGM ? BGMManager::Instance() : nullptr; }
+
+// The curve of a fade when `ease` has no keys. Built once, because a curve keeps its keys in a
+// vector and building one for every fade would allocate each time.
+const Curve& DefaultEase() {
+    static const Curve curve = Curve::EaseInOut();
+    return curve;
+}
+
+// `open` to the power of `exponent`, which must be above 0. Every step of a fade with music comes
+// through here. 0 and 1 are their own powers, and an exponent of 1 changes nothing, so only the
+// other cases pay for std::pow.
+float CurtainLevel(float open, float exponent) {
+    if (exponent == 1.0f || open == 0.0f || open == 1.0f) return open;
+    return std::pow(open, exponent);
+}
+
+// Writes `a` to the groups that still exist and takes the others off the list, so that later
+// steps do not look them up again. The order of the remaining ones stays.
+void WriteGroupAlpha(std::vector<Ref<CanvasGroup>>& groups, float a) {
+    size_t kept = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        CanvasGroup* group = groups[i].Get();
+        if (!group) continue;
+        group->alpha = a;
+        if (kept != i) groups[kept] = groups[i];
+        ++kept;
+    }
+    groups.resize(kept);
+}
 
 }  // namespace
 
@@ -196,13 +225,14 @@
 
 void SceneFader::SetAlpha(float a) {
     a = Clamp01(a);
+    // While it shows, the overlay itself takes the pointers that would reach the UI below. The
+    // image and the group follow the same condition.
+    const bool blocking = blockInput && a > kVisibleAlpha;
     if (UiImage* img = _img.Get()) {
         img->color.a = a;
-        // While it shows, the overlay itself takes the pointers that would reach the UI below.
-        img->raycastTarget = blockInput && a > kVisibleAlpha;
+        img->raycastTarget = blocking;
     }
     if (CanvasGroup* g = _group.Get()) {
-        bool blocking = a > kVisibleAlpha && blockInput;
         g->blocksPointer = blocking;
         g->interactable = blocking;
     }
@@ -219,11 +249,13 @@
     if (!music) return;
     // A rising alpha counts as fading out. When from and target are equal, the fade-in exponent is
     // used.
-    float exponent = target > from ? bgmFollowExponentOnFadeOut : bgmFollowExponentOnFadeIn;
+    const float chosen = target > from ? bgmFollowExponentOnFadeOut : bgmFollowExponentOnFadeIn;
+    // The floor of 0.01 keeps the exponent above 0, as CurtainLevel needs it: a negative one would
+    // lift the scale above 1 while the screen is partly dark.
+    const float exponent = std::max(chosen, 0.01f);
     // At alpha 0.5 an exponent of 2 gives 0.5 * 0.5 = 0.25, so the music drops faster than the
-    // picture. The floor of 0.01 matters at full dark: 0 to a positive power is 0, but 0 to the
-    // power 0 is 1, which would leave the music at full level.
-    music->SetCurtainScale(std::pow(1.0f - a, std::max(exponent, 0.01f)));
+    // picture.
+    music->SetCurtainScale(CurtainLevel(1.0f - a, exponent));
 }
 
 Routine SceneFader::FadeTo(float target, float seconds, bool forceUnscaled) {
@@ -243,16 +275,21 @@
     // 1. From the overlay's alpha, along the curve (the default ease when it has no keys).
     const float from = alpha();
     seconds = std::max(seconds, kShortestFade);
-    const Curve fallback = Curve::EaseInOut();
-    const Curve& curve = ease.keys.empty() ? fallback : ease;
+    const Curve& curve = ease.keys.empty() ? DefaultEase() : ease;
+    // Already at the target, as when a transition starts while the screen is dark: the fade keeps
+    // its length and goes on writing its alpha, but no value of the curve could change that alpha.
+    const bool holding = from == target;
     float t = 0.0f;
     // 2. One step per frame.
     while (t < seconds) {
         t += forceUnscaled ? Time::UnscaledFrameTime() : Time::FrameTime();
-        // The clamp holds a curve that overshoots between from and target. Going from 1 to 0, a k
-        // of 0.25 gives an alpha of 0.75.
-        float k = Clamp01(curve.Evaluate(Clamp01(t / seconds)));
-        float a = from + (target - from) * k;
+        float a = from;
+        if (!holding) {
+            // The clamp holds a curve that overshoots between from and target. Going from 1 to 0,
+            // a k of 0.25 gives an alpha of 0.75.
+            float k = Clamp01(curve.Evaluate(Clamp01(t / seconds)));
+            a = from + (target - from) * k;
+        }
         SetAlpha(a);
         UpdateCurtain(a, from, target);
         co_await NextFrame();
@@ -305,28 +342,26 @@
 // A group's earlier alpha is not kept: one that stood at 0.5 also ends at 1. Inactive groups are
 // left as they are.
 Routine SceneFader::CoFadeInUI(float seconds) {
-    // 1. Every active group of a loaded scene (the persistent objects count as one), from 0.
+    // 1. Every active group of a loaded scene (the persistent objects count as one). No alpha is
+    // written yet: the first pass of the loop below runs before this routine waits for the first
+    // time, so it sets every group before anything is drawn.
     std::vector<Ref<CanvasGroup>> groups;
     Engine::Current().ForEachOfType(CanvasGroup::StaticType(), false, [&](Component* c) {
         Scene* scene = c->object().scene();
         if (scene && (scene->isLoaded() || scene->isPersistent())) groups.emplace_back(static_cast<CanvasGroup*>(c));
     });
-    // No check is needed here, since nothing has waited since the groups were collected. The loops
-    // below look each reference up again, because a group can be destroyed between two frames.
-    for (const Ref<CanvasGroup>& g : groups) g->alpha = 0.0f;
+    // A group can be destroyed between two frames, so each pass looks the references up again;
+    // WriteGroupAlpha drops those whose group is gone.
     // 2.-3. Linear, on unscaled time.
     seconds = std::max(seconds, kShortestFade);
     float t = 0.0f;
     while (t < seconds) {
         t += Time::UnscaledFrameTime();
-        float a = Clamp01(t / seconds);
-        for (const Ref<CanvasGroup>& g : groups)
-            if (CanvasGroup* group = g.Get()) group->alpha = a;
+        WriteGroupAlpha(groups, Clamp01(t / seconds));
         co_await NextFrame();
     }
     // 4. Fully shown.
-    for (const Ref<CanvasGroup>& g : groups)
-        if (CanvasGroup* group = g.Get()) group->alpha = 1.0f;
+    WriteGroupAlpha(groups, 1.0f);
 }
 
 }  // namespace game
